The type visitor tests for programs, function blocks, functions, methods and operators call the visitor's Visit overload directly, so the compiler picks the overload from the static type. If one of these classes dispatched to the wrong overload, for example a method presenting itself as a plain function, the tests would still pass. The case without keyword services also covers a program alone. These tests should visit the objects the way real dispatch does, and all four unit kinds should be shown to report one program error and keep "n/a" when no keyword service is installed.

The type visitor's text depends on two steps: an object's Accept selects a Visit overload, and that overload composes the text. In the units test, calls such as `visitor.Visit(method)` skip the first step. The variable `method` is declared as `CPlcMethod`, so overload resolution picks `Visit(CPlcMethod&)` at compile time, and `CPlcMethod::Accept` never runs. The operator check at the end of the plain-class test has the same shape, because it also calls `visitor.Visit` on a `CPlcOperator&`.

This matters most for the method. `CPlcMethod` derives from `CPlcFunction` and has to override Accept itself to be recognised as a method. If that override were lost, the class would inherit the function's Accept, and displays that rely on the visitor would call every method a function. The loop over the other plain classes already goes through `c.object->Accept(visitor)`, so the units and the operator are the exceptions.

Take the method with the stand-in keywords as an example, and suppose its Accept is inherited from `CPlcFunction`. Under the present lines, `visitor.Visit(method)` still yields "ENCODEDST method" and the test passes. When the same object is visited through a `CPlcObject*` and Accept, the visitor receives a function, the text becomes "IL function", and the comparison with "ENCODEDST method" fails. With the correct override, the result is "ENCODEDST method" by either route, so the expected texts stay as they are.

I put the four units into a small table of `CPlcObject*` and expected text, the same form that the plain-class loop uses. I could instead replace each `visitor.Visit(x)` with `x.Accept(visitor)`, which would also run the override. However, the base pointer makes it plain that the static type has no part in the result, and the table keeps each unit next to its text. One visitor still serves all four units in the same order, so a text left over from the previous unit would still fail the next comparison.

The operator needs only a direct call to its Accept. `GetOperator` returns a pointer to const, while Accept is a non-const member, so the `const_cast` remains necessary, and the comment beside it has to give that reason instead of the parameter type of Visit. The operator keeps its place after the loop, since it is not one of the locally built objects in the table.

The test without keyword services has a second gap beside the direct call: it visits only a program. `CPlcUnitKeywordServices` holds a separate function pointer for each of the four kinds, so one of the four visits could mishandle its null pointer without being noticed. For instance, a method visit that left " method" behind would pass today, because no method is visited there. With all four units in the test, the same fault fails against "n/a". The visitor header declares one private `SetUnitText` that takes a keyword and a suffix, so the four kinds probably share the refusal, and I expect the same outcome from each of them.

In that test, every unit needs its own visitor and its own `ProgramErrorCapture`. With a shared visitor, a wrong text from one unit could carry over into the check of the next one. With a shared capture, the count would grow from 1 to 4, and a missing report could be hidden by a double one. When both are created inside the loop, each unit must give exactly one report and the initial "n/a". All four units would fail with the same values, so I add a `SCOPED_TRACE` with the unit's name to show which one is at fault.

The method is built with `&block` as its owner, as in the keyword test, so the block is declared before it and outlives it. The units are also constructed before any capture starts, which keeps the count limited to what the visit itself reports. No production code has to change, because these tests only state what the visitor and the classes already promise. I also extend the comment at the head of the file to say that objects are visited through Accept, so that a later case does not return to the shorter direct call.

@@ -4,7 +4,8 @@
  * functions and methods. The keywords come from function pointers installed in the visitor class
  * itself, so they are shared by all visitors. Tests that change them do so through a guard object,
  * which puts the previous set back at the end of the scope. Each visit replaces the text of the
- * one before.
+ * one before. Objects are visited through their own Accept, never by a direct call of Visit, which
+ * would take the overload from the static type and leave the object's dispatch unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -109,9 +110,9 @@
     c.object->Accept(visitor);
     EXPECT_EQ(v.GetTypeAsCString(), c.text);
   }
-  // The operator is obtained as a pointer to const, while Visit takes a plain reference, hence the
+  // The operator is obtained as a pointer to const, while Accept is not a const member, hence the
   // cast.
-  visitor.Visit(const_cast<CPlcOperator&>(*op));
+  const_cast<CPlcOperator&>(*op).Accept(visitor);
   EXPECT_EQ(v.GetTypeAsCString(), L"operator");
 }
 
@@ -123,25 +124,43 @@
   // Declared before the visits, since the keyword must be available by the time a unit is visited.
   UnitKeywords keywords;
   plc::CPlcTypeVisitor v;
-  plc::CPlcObjectVisitor& visitor = v;
-  visitor.Visit(program);
-  EXPECT_EQ(v.GetTypeAsCString(), L"SFC program");
-  visitor.Visit(block);
-  EXPECT_EQ(v.GetTypeAsCString(), L"ST function block");
-  visitor.Visit(function);
-  EXPECT_EQ(v.GetTypeAsCString(), L"IL function");
-  visitor.Visit(method);
-  EXPECT_EQ(v.GetTypeAsCString(), L"ENCODEDST method");
+  // CPlcMethod derives from CPlcFunction: without an Accept of its own it would be taken for a
+  // function here.
+  struct Case {
+    CPlcObject* object;
+    const wchar_t* text;
+  } cases[] = {
+      {&program, L"SFC program"},  {&block, L"ST function block"},
+      {&function, L"IL function"}, {&method, L"ENCODEDST method"},
+  };
+  for (const auto& c : cases) {
+    c.object->Accept(v);
+    EXPECT_EQ(v.GetTypeAsCString(), c.text);
+  }
 }
 
 TEST(PlcTypeVisitor, UnitWithoutKeywordServiceReportsAndKeepsTheText) {
   CPlcProgram program;
-  // Installs a set without any functions. The visit must then report exactly one program error and
+  CPlcFunctionBlock block;
+  CPlcFunction function;
+  CPlcMethod method(&block);
+  // Installs a set without any functions. Each visit must then report exactly one program error and
   // leave the initial "n/a", not a text with half its words.
   UnitKeywords none{plc::CPlcUnitKeywordServices()};
-  plc::CPlcTypeVisitor v;
-  ProgramErrorCapture capture;
-  v.Visit(program);
-  EXPECT_EQ(v.GetTypeAsCString(), L"n/a");
-  EXPECT_EQ(capture.Count(), 1u);
+  struct Case {
+    CPlcObject* object;
+    const char* unit;
+  } cases[] = {
+      {&program, "program"},   {&block, "function block"},
+      {&function, "function"}, {&method, "method"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    // Both are new for each unit, so that no text or report of the previous one counts.
+    plc::CPlcTypeVisitor v;
+    ProgramErrorCapture capture;
+    c.object->Accept(v);
+    EXPECT_EQ(v.GetTypeAsCString(), L"n/a");
+    EXPECT_EQ(capture.Count(), 1u);
+  }
 }
